Failed kernel passes are hard to diagnose from the log, and some are misreported. Launch, execution and exception lines give no kernel name. An error left by earlier CUDA work is blamed on the next pass, which then reports failure. A launch error that the pass function only returns is ignored, and a failed launch can still be followed by the "completed successfully" line. After an exception from the pass function, the stream is not waited for. Make the log and the returned bool reflect what happened to this pass, log leftover errors separately, and keep the existing message wording at the start of each line.

The pass runner calls passFunction, reads cudaGetLastError, synchronises the stream, and combines the two errors into its bool. That outline is sound, but the errors it collects are not always the ones this pass produced, and the lines it writes do not always say enough to act on. GenericProcessor keeps the returned bool as passRan, so a wrong answer also reaches the render code and not only the log.

The first problem is attribution. cudaGetLastError returns whatever the calling thread recorded last, and nothing reads it just before passFunction is called. If an upload or an allocation failed earlier and nobody collected that error, this pass picks it up, logs it as a LAUNCH error and returns false. The present comment shows the concern about blaming a later pass, but it protects only the passes that follow, not the current one. A failed cudaStreamSynchronize also records its error for the thread, so a pass that fails in execution can cause a misleading launch line in the pass after it.

The second problem is that the result of passFunction is dropped, on the grounds that it repeats the stored error state. KernelPassFunction is documented to return the launch's configuration error, so the value has a meaning of its own. A pass function that reads cudaGetLastError itself and returns the result leaves the stored state clean, and the runner then sees no launch error at all. I have not checked whether any registered kernel does this, but the signature allows it, and honouring the result costs one comparison.

The third problem is a contradiction in the log. The success line depends on executionError alone. After a failed launch there may be nothing on the stream to fail, so synchronisation succeeds, and the log shows the launch error followed directly by the completion line, although the function returns false.

Take a pass with passIndex 2, kernel file scopex.cu, kernelExecution 0 and kernelExecutions 1, whose launch records cudaErrorInvalidConfiguration, which is 9, while the stream synchronises cleanly. Today the log gets "❌ CUDA kernel LAUNCH error (pass 2): " with the runtime's text, then "✅ Kernel pass 2 completed successfully", and the result is false. With the new code the error line ends with "(code 9, kernel: scopex.cu, execution: 0/1)", there is no completion line, and the result is still false.

Now take a healthy pass that starts while cudaErrorInvalidValue, which is 1, is still stored from earlier work. Today it logs a LAUNCH error for its own pass number and returns false, although its kernel ran. With the new code the leftover error gets its own ERROR line that says it was found before the pass. The launch and the synchronisation then succeed, the completion line is written, and the result is true. This is a deliberate change in what the caller receives, since the bool is meant to describe this pass.

I considered clearing the stored error silently before the launch, but that would hide a real failure that no one else has reported. Logging it at LOG_ERROR keeps it as visible as it is today and only corrects the attribution. Relying on the returned value alone would also avoid stale errors, but it would miss an error that the pass function records and does not return. So the stored error is used when there is one, which keeps today's text in that case, and the returned one is the fallback.

The missing kernel name matters because logMessage without a level writes at LOG_DEBUG, while the logger starts at LOG_ERROR. With that default, the "Executing kernel pass" line is absent, and an error line that has only a pass number does not identify the kernel. The kernel file, the numeric code and the execution counters therefore belong in the error line itself. I append them after the existing text instead of rewording it, so a search for the familiar beginning of the message still works. The two exception lines get the kernel file and the pass counters in the same way.

The exception path has a different gap. If passFunction throws after it has issued a launch, the handlers log and the function returns without synchronising. The header promises that the records only need to outlive the call, which holds only if the stream has finished with them. A launch error stored at that point also stays behind for the next pass to find. The handlers should therefore lead to the same collection and wait as the normal path, and this is why I put those steps into one helper, finishPass, instead of duplicating them.

That wait must not happen when the lookup threw, because no GPU work was started on behalf of this pass. A flag, passStarted, is set immediately before the call to passFunction and separates the two cases. If an exception arises after the normal synchronisation, for example while writing a log line, the stream is synchronised a second time, which is harmless. On the exception path the result of finishPass is ignored, because the answer is false in any case, and cudaSuccess is passed as the returned error because the function never returned one.

Some behaviour stays as it is. The launch error is still read before the synchronisation, so the two stages remain distinguishable, and the stream is still waited for after a failed launch. The leftover check sits before the clock is restarted, so it does not count towards the launch timing. If an execution fault is sticky in the runtime, later passes still return false, because their own synchronisation reports it again.

Tests can pin all of this down through the lookup parameter with small pass functions. One returns an error without recording it and expects false. One records an error and expects the kernel name in the launch line and no completion line. One runs cleanly after an error was stored beforehand and expects true plus the leftover line. One launches a slow kernel, throws, and expects false with the kernel's writes finished on return. A lookup that throws should still give false and leave a previously stored CUDA error in place, which shows that no error state was read on that path.

@@ -3,8 +3,9 @@
  * function, that function receives pointers to the caller's records, and the stream is then waited
  * on before success is reported. Texture and surface arrive as void pointers and are turned back
  * into integer CUDA handles, so null becomes handle 0. Launch and execution errors are folded into
- * one bool, and exceptions raised on the way end as log lines. The single-pass entry points reach
- * no kernel.
+ * one bool, and exceptions raised on the way end as log lines, after which the stream is waited on
+ * if the pass function had been called. An error left by earlier CUDA work is logged on its own and
+ * does not count against the pass. The single-pass entry points reach no kernel.
  */
 #include "effect/KernelWrappers.h"
 
@@ -26,6 +27,31 @@
         .count();
 }
 
+// Names the kernel as well as the pass: the debug lines that introduce a pass are not written at the
+// default log level.
+void logPassError(Logger* log, const char* stage, cudaError_t error, const char* file,
+                  const SystemParameters& systemParams) {
+    log->logMessage(LOG_ERROR,
+                    "❌ CUDA kernel %s error (pass %d): %s (code %d, kernel: %s, execution: %d/%d)", stage,
+                    systemParams.passIndex, cudaGetErrorString(error), static_cast<int>(error), file,
+                    systemParams.kernelExecution, systemParams.kernelExecutions);
+}
+
+// Collects the launch error, waits for the stream and logs what failed. True when nothing did.
+bool finishPass(Logger* log, void* stream, cudaError_t returnedError, const char* file,
+                const SystemParameters& systemParams) {
+    // Read before the synchronisation to tell a launch failure from one during execution. The call
+    // also clears the stored error. The returned error counts when none was stored.
+    const cudaError_t storedError = cudaGetLastError();
+    const cudaError_t launchError = storedError != cudaSuccess ? storedError : returnedError;
+    if (launchError != cudaSuccess) logPassError(log, "LAUNCH", launchError, file, systemParams);
+
+    // Reached even after a failed launch, so earlier work on the stream is waited for as well.
+    const cudaError_t executionError = cudaStreamSynchronize(static_cast<cudaStream_t>(stream));
+    if (executionError != cudaSuccess) logPassError(log, "EXECUTION", executionError, file, systemParams);
+    return launchError == cudaSuccess && executionError == cudaSuccess;
+}
+
 }  // namespace
 
 bool RunGenericCudaKernelPass(void* stream, const SystemParameters& systemParams,
@@ -38,6 +64,8 @@
     // A null name becomes an empty one, since both the %s below and the conversion to std::string
     // for the lookup need a valid pointer.
     const char* file = kernelFile ? kernelFile : "";
+    // Set once the pass function is called: from then on the stream may hold work of this pass.
+    bool passStarted = false;
     try {
         log->logMessage("Calling CUDA kernel: %s (pass %d/%d, %d sources)", file, systemParams.passIndex,
                         systemParams.totalPasses, sources.sourceCount);
@@ -57,36 +85,37 @@
                         systemParams.kernelExecution, systemParams.kernelExecutions, systemParams.passIndex,
                         systemParams.totalPasses);
 
+        // Collected here so that an error of earlier work is not taken for this pass's launch error.
+        const cudaError_t earlierError = cudaGetLastError();
+        if (earlierError != cudaSuccess)
+            log->logMessage(LOG_ERROR, "Earlier CUDA error found before kernel pass %d/%d (kernel: %s): %s (code %d)",
+                            systemParams.passIndex, systemParams.totalPasses, file,
+                            cudaGetErrorString(earlierError), static_cast<int>(earlierError));
+
         start = std::chrono::steady_clock::now();
-        // The result repeats the error state read below.
-        passFunction(stream, &systemParams, &pipelineParams, &sources, &animatedParams, &resources,
-                     &deviceBuffers, file, cudaTextureObject_t(reinterpret_cast<uintptr_t>(inputTexture)),
-                     cudaSurfaceObject_t(reinterpret_cast<uintptr_t>(outputSurface)));
+        passStarted = true;
+        const cudaError_t returnedError = passFunction(
+            stream, &systemParams, &pipelineParams, &sources, &animatedParams, &resources, &deviceBuffers,
+            file, cudaTextureObject_t(reinterpret_cast<uintptr_t>(inputTexture)),
+            cudaSurfaceObject_t(reinterpret_cast<uintptr_t>(outputSurface)));
         // Taken before the synchronisation, so it covers the pass function's call; CUDA launches
         // are asynchronous and the GPU may still be working.
         log->logMessage("[TIMING] Kernel launch+exec: %lld μs", microsecondsSince(start));
 
-        // Read before the synchronisation to tell a launch failure from one during execution. The
-        // call also clears the stored error, which would otherwise be blamed on a later pass.
-        const cudaError_t launchError = cudaGetLastError();
-        if (launchError != cudaSuccess)
-            log->logMessage(LOG_ERROR, "❌ CUDA kernel LAUNCH error (pass %d): %s", systemParams.passIndex,
-                            cudaGetErrorString(launchError));
-
-        // Reached even after a failed launch, so earlier work on the stream is waited for as well.
-        const cudaError_t executionError = cudaStreamSynchronize(static_cast<cudaStream_t>(stream));
-        if (executionError != cudaSuccess)
-            log->logMessage(LOG_ERROR, "❌ CUDA kernel EXECUTION error (pass %d): %s", systemParams.passIndex,
-                            cudaGetErrorString(executionError));
-        else
-            log->logMessage("✅ Kernel pass %d completed successfully", systemParams.passIndex);
-        return launchError == cudaSuccess && executionError == cudaSuccess;
+        const bool succeeded = finishPass(log, stream, returnedError, file, systemParams);
+        if (succeeded) log->logMessage("✅ Kernel pass %d completed successfully", systemParams.passIndex);
+        return succeeded;
     } catch (const std::exception& e) {
-        // Both handlers fall through to the final false.
-        log->logMessage(LOG_ERROR, "Exception in CUDA kernel pass: %s", e.what());
+        // Both handlers fall through to the wait below and the final false.
+        log->logMessage(LOG_ERROR, "Exception in CUDA kernel pass: %s (kernel: %s, pass: %d/%d)",
+                        e.what(), file, systemParams.passIndex, systemParams.totalPasses);
     } catch (...) {
-        log->logMessage(LOG_ERROR, "Unknown exception in CUDA kernel pass");
+        log->logMessage(LOG_ERROR, "Unknown exception in CUDA kernel pass (kernel: %s, pass: %d/%d)", file,
+                        systemParams.passIndex, systemParams.totalPasses);
     }
+    // The pass function may have launched before it threw, and the caller's records need to outlive
+    // this call only.
+    if (passStarted) finishPass(log, stream, cudaSuccess, file, systemParams);
     return false;
 }
 
